Wrong dispatch ids in the type library's member tables go unnoticed at build time. A compiler warning whose name is missing from the warning list silently gets id 0, which Automation reserves for an interface's default member. A member given an id that another member already holds, or a get and put pair with two different ids, also compiles without complaint.

Any of these mistakes in an interface of the library should stop the build, because clients would otherwise reach the wrong member or none. Ids, names and help texts that are correct today must stay as they are.

warningId searches the warning list and returns the position plus one. When the search fails it returns 0, and its comment justifies this by saying that no listed warning can have that value. That is true within the list, but 0 is not a neutral value to Automation: it is DISPID_VALUE, the id of the default member. A failed lookup therefore produces a row that looks legitimate, and in these lines the only safeguard against the mistake is a comment.

The ids written by hand have the same weakness. The comment above the Options table asks for an id that is still free and warns that the numbers do not follow the row order, with CompilerWarning at 21 after IsBundleValid at 27, and 24 unused. It is easy to pick a taken number there. It also says that each get and put pair shares one id, but that too is only a request to the reader.

The consequences show up in clients. A client usually asks for the id of a name and then invokes by that id with a get or put flag. If two members share an id and a kind of call, the dispatch code can reach only one of them, probably the first row that matches. If a get and its put have different ids, the lookup returns one of them, and the other direction then fails. Neither mistake is a type error, so the compiler accepts it.

The failed lookup needs a value that a check can recognise. 0 cannot serve, because it has to remain legal for a default member. The platform header already declares DISPID_UNKNOWN as -1, which is the value Automation itself uses for a name without an id, so warningId should return that. I considered throwing from the constexpr function, which would also break constant evaluation, but nothing near it throws and it would catch only this one mistake. A sentinel combined with a check on the finished tables covers the hand-written ids as well.

The check compares each row with the rows before it. Equal ids must go with equal names, and equal names with equal ids, so a single inequality between the two comparisons covers both directions. Rows that share an id must also differ in kind, which permits a get beside its put but rejects a repeated row. I run it over the interfaces in kTypes instead of asserting on each table by hand, so that an interface added to the library later is covered without anyone remembering to do it. The price is that the failure message does not say which table is at fault. I accept that, since the author has normally just changed the table in question.

Take a new Options member with id 21. Under the present lines it builds and shares that number with CompilerWarning. Under the new lines the ids match while the names differ, so the check returns false and the static_assert fails. The same member with id 24 passes, because that number is free. For a warning name absent from the list, warningId gives 0 today and the library builds; afterwards it gives -1 and the first test on the row rejects the table.

Coclasses and enumerations in kTypes have a null iface pointer, so the loop has to skip them. An empty or single-row table passes as long as its id is known. Gaps in the numbering and ids out of row order must stay acceptable, and the check does not look at either. The work grows with the square of the row count, which should be harmless at compile time for tables of this size. The std::span parameter calls for its own include, and the comments in warningId and above the Options table have to describe the new behaviour.

Nothing changes at run time: the tables and kLibrary keep their contents, so the module that embeds typeLibrary() receives the same description as before. The static_assert acts as the positive test on every build. The negative cases would need a test that expects compilation to fail; if one is added, it should cover a taken id, a pair with split ids and an unlisted warning name.

@@ -3,6 +3,7 @@
 #include "qvcompile/zcl_typelib.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "qvcompile/options/zcl_groups.h"
@@ -59,9 +60,10 @@
     const auto& warnings = qvcompile::ZCLCompilerWarning::kWarnings;
     for (std::size_t i = 0; i < warnings.size(); ++i)
         if (warnings[i].name == name) return static_cast<DISPID>(i + 1);
-    // A name that is not in the list yields 0, a value no listed warning can have because their
-    // numbering starts at 1.
-    return 0;
+    // A name that is not in the list yields Automation's own id for an unknown name. It must not be
+    // 0, because that is the id of an interface's default member. The check after kTypes rejects a
+    // table that holds this value.
+    return DISPID_UNKNOWN;
 }
 // Makes two entries from one row, the put before the get, in the same order as the forwarders in
 // zcl_objects.h; the hand-written tables below list the get first. Both share one id, and
@@ -122,9 +124,10 @@
 using O = IZCLOptions;
 // Rows stand in the same order as the overrides in ZCLOptions, and the ids do not always follow
 // it: CompilerWarning has id 21 but comes after IsBundleValid with 27, and 24 is not used. Take
-// ids from the rows, never from the position, and give a new member an id that is still free. Each
-// get and put pair shares one id. IsBundleValid and CurrentOptions have no put, and IsBundleValid
-// has no help text.
+// ids from the rows, never from the position, and give a new member an id that is still free; the
+// check after kTypes stops the build when it is taken. Each get and put pair shares one id, which
+// is checked as well. IsBundleValid and CurrentOptions have no put, and IsBundleValid has no help
+// text.
 constexpr DispMember kOptionsMembers[] = {
     propget<&O::get_Annotation>("Annotation", 1, "property Annotation", {"ppAnnot"}),
     propput<&O::put_Annotation>("Annotation", 1, "property Annotation"),
@@ -390,6 +393,33 @@
     kCompilerIf,
 };
 
+// Checks the dispatch ids of one member table. Rows may share an id only as different kinds of
+// call on the same name, and one name may not have two ids, because a client looks the id up by
+// name and then uses it for the get and the put alike.
+constexpr bool idsAreSound(std::span<const DispMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const DispMember& row = members[i];
+        // What warningId yields for a name that the warning list lacks.
+        if (row.id == DISPID_UNKNOWN) return false;
+        const std::string_view name = row.name;
+        for (const DispMember& earlier : members.first(i)) {
+            const bool sameId = earlier.id == row.id;
+            if (sameId != (name == earlier.name)) return false;
+            if (sameId && earlier.kind == row.kind) return false;
+        }
+    }
+    return true;
+}
+// Goes through kTypes and not through a list of tables, so a new interface is checked as soon as
+// it is part of the library. Coclasses and enumerations have no members and are skipped.
+constexpr bool libraryIdsAreSound() {
+    for (const TypeEntry& type : kTypes)
+        if (type.iface && !idsAreSound(type.iface->members)) return false;
+    return true;
+}
+static_assert(libraryIdsAreSound(),
+              "a member table has an unknown id, two ids for one name, or an id taken twice");
+
 // The version comes from kLibMajor and kLibMinor, but the help text spells out 1.0 by itself, so a
 // version change has to touch both.
 constexpr TypeLibDesc kLibrary{
